An enum parameter that is loaded from a file or cloned has no value names, because names are neither stored nor copied. Describing a field into such an entry with `ExchangeEnumParameter` updates the value but ignores the names the caller passes, so a property sheet still prints `<bad_enum_definition>` for a valid value. Describing should give an existing enum entry that has no names the caller's names. Names an entry already has must stay, as must its range. A plain int entry should still take just the value, and applying should still leave the list alone.

`ExchangeEnumParameter` receives a null-terminated array of names on every call, but it uses the array in just one situation. The loop that copies the names sits in the prepare callback, and `ExchangeWith` runs `_prepare` only when the list has no entry of that name. When an entry exists and `_apply` is false, `ExchangeWith` calls `_to_parameter`, which for an enum only assigns `value`. The comment in `ExchangeWith` says so outright: describing a parameter that exists changes its value and nothing else.

That rule suits an entry that this helper created earlier, because such an entry already has its names. It does not suit an enum that came from a file or from `CloneParameter`. The header states that the names are neither stored nor copied, so such an enum starts with empty `value_names`. Its `ToString` is documented to give `<bad_enum_definition>` when the value has no name, and describing the field again does not cure that, even though the caller supplies the right names at that moment.

Take an enum entry with value 0 and no names, a field holding 1, and an array with "Linear" and "Smooth" before the null pointer. Under the present lines describing sets `value` to 1 and leaves `value_names` empty, so the entry prints `<bad_enum_definition>`. Under the new lines `value` becomes 1, `value_names` receives both strings, and the entry prints "Smooth". If the same entry already holds the names "A" and "B", it keeps them and prints "B", both now and afterwards.

The names therefore belong in the `_to_parameter` step, which `ExchangeWith` runs for a found entry and for a newly created one. A small helper, `FillValueNames`, returns at once when the enum has any names and otherwise copies the array. A new `parameter_enum_c` has no names either, so the same call serves both cases and the prepare callback is left with the range alone. A new entry ends up with the same range, names and value as before.

I considered clearing and copying the names on every describe, which would also pick up a changed array. The header promises that describing keeps an entry's value names, so I fill only an empty list. I also considered calling `FindParameter` a second time after the exchange, but `_to_parameter` already has the right object in hand. Replacing a plain int entry by an enum is not attractive, because it would destroy an object to which a caller may hold a pointer.

`ExchangeWith` searches for a `parameter_int_c`, so `_to_parameter` may receive a plain int parameter. The helper needs a `parameter_enum_c`, hence a `dynamic_cast` inside the callback: a plain int fails it and takes the value alone. A null array still adds no names, since the loop condition tests the array pointer first. When `_apply` is true, `_to_parameter` does not run, so applying reads the value and leaves an enum without names as it is.

`ExchangeValue` builds both of its callbacks itself and has no room for this extra work, so the enum helper calls `ExchangeWith` directly, with the class to search for and the class to create. The `created_t` argument of `ExchangeValue` then probably has no user left, since the enum helper is the one that needs two classes, and I drop it. Two comments on `ExchangeWith` also need mending, because they say that names come from preparation and that an existing parameter changes in nothing but its value.

A test should describe into an enum made by `CreateParameter(parameter_type_enum)` and check both the names and the printed text. It should also check that a second describe with a different array keeps the first names, that the entry's range survives, that a plain int entry of the name stays an int, and that applying to an enum without names adds none. `walk_path.cpp` calls both `ClearParameterList` and this helper. If it clears the list before describing, as is probably the case, its entries are new and come out as they do today.

@@ -52,7 +52,8 @@
 // Steps 1 to 4 of every helper. The parameter of the name, when it holds
 // this kind of value, goes into the field (_to_field) or takes the field's
 // value (_to_parameter); describing a name the list lacks appends a new
-// created_t, prepared with its range and names, holding the field's value.
+// created_t, prepared with its range, that _to_parameter then fills in the
+// same way as one found in the list.
 template <typename kind_t, typename created_t = kind_t, typename to_field_t, typename to_parameter_t,
           typename prepare_t>
 void ExchangeWith(parameter_list_t& _list, const char* _name, bool _apply, to_field_t _to_field,
@@ -64,8 +65,8 @@
       return;
     auto created = std::make_unique<created_t>();
     created->name = _name != nullptr ? _name : "";
-    // Range and value names are given only to a new entry; describing a parameter that exists
-    // changes its value and nothing else.
+    // The range is given only to a new entry; a parameter that exists keeps its own, and describing
+    // it changes no more than _to_parameter does.
     _prepare(*created);
     _to_parameter(*created);
     _list.push_back(std::move(created));
@@ -81,12 +82,24 @@
   }
 }
 
-// For kinds whose one value has the field's type.
-template <typename kind_t, typename created_t = kind_t, typename field_t, typename prepare_t>
+// Copies the names into an enum that has none, as a new, loaded or cloned one
+// does; names that are already there stay.
+void FillValueNames(parameter_enum_c& _parameter, const char* const* _value_names)
+{
+  if (!_parameter.value_names.empty())
+    return;
+  // The array of names ends with a null pointer. A null array is allowed and gives no names.
+  for (const char* const* name = _value_names; name != nullptr && *name != nullptr; ++name)
+    _parameter.value_names.emplace_back(*name);
+}
+
+// For kinds whose one value has the field's type and is all that describing
+// changes.
+template <typename kind_t, typename field_t, typename prepare_t>
 void ExchangeValue(parameter_list_t& _list, const char* _name, field_t& _field, bool _apply, prepare_t _prepare)
 {
   // The value is copied as it is: neither direction holds it to the parameter's range.
-  ExchangeWith<kind_t, created_t>(
+  ExchangeWith<kind_t>(
       _list, _name, _apply, [&](kind_t& _parameter) { _field = _parameter.value; },
       [&](kind_t& _parameter) { _parameter.value = _field; }, _prepare);
 }
@@ -415,14 +428,22 @@
 void ExchangeEnumParameter(parameter_list_t& _list, const char* _name, int& _field, bool _apply,
                            const char* const* _value_names)
 {
-  // An int parameter of the name serves too: a loaded enum is one without names.
-  ExchangeValue<parameter_int_c, parameter_enum_c>(_list, _name, _field, _apply, [&](parameter_enum_c& _created) {
-    // The range is not narrowed to the number of names; ToString deals with values that have none.
-    _created.SetRange(0, INT_MAX);
-    // The array of names ends with a null pointer. A null array is allowed and gives no names.
-    for (const char* const* name = _value_names; name != nullptr && *name != nullptr; ++name)
-      _created.value_names.emplace_back(*name);
-  });
+  // A plain int parameter of the name serves too; it has no place for names and takes the value
+  // alone.
+  ExchangeWith<parameter_int_c, parameter_enum_c>(
+      _list, _name, _apply, [&](parameter_int_c& _parameter) { _field = _parameter.value; },
+      [&](parameter_int_c& _parameter) {
+        _parameter.value = _field;
+        // Files and clones carry no names, so an enum found without them gets them here, as a new
+        // one does.
+        if (auto* parameter = dynamic_cast<parameter_enum_c*>(&_parameter))
+          FillValueNames(*parameter, _value_names);
+      },
+      [](parameter_enum_c& _created) {
+        // The range is not narrowed to the number of names; ToString deals with values that have
+        // none.
+        _created.SetRange(0, INT_MAX);
+      });
 }
 
 void ExchangeRotationParameter(parameter_list_t& _list, const char* _name, euler_c& _field, bool _apply)
